The field hint shows a cataloguer the rules of a field, but the text is hard to take elsewhere. Ctrl+C in its list copies just the current cell, the list has no context menu, and the address of the documentation page cannot be copied at all. A right-click on the list should offer copying the current line, the whole list with its column captions, and the address that Help opens. Ctrl+C should copy the whole current line and Ctrl+Shift+C the whole list, in a form that pastes into a table. Help and its messages stay as they are.

The hint is a reference window, and what it shows is often wanted somewhere else: in a note to a colleague, in a worksheet of local rules, or in a question about a field. Today lsvFieldInfo is filled with rows and set to SingleSelection, and no copying is set up for it. The user can mark a line but has no good way to take it along.

There is one accidental way, which comes from Qt. An item view answers the Copy key by putting the display text of its current index on the clipboard, and an index is one cell, not one row. The highlight covers the whole row, so what the user sees marked and what gets copied are different things.

An example makes this concrete. Suppose a line has the cells "a", "正题名", "Y" and "N", and the user clicks the name and presses Ctrl+C. At present the clipboard receives "正题名" alone, without the code and the two flags. With the new lines it receives all four cells with a tab between them, and the result is the same whichever cell was clicked.

The documentation address is a similar case. tbStandard_ButtonClick computes it from m_iMarcType and m_strField, hands it to openWebAddress and forgets it. The address appears on screen just once, inside the message for a browser that does not open, and that is exactly when a user would like to paste it somewhere. Copying it should therefore be possible without going through Help first.

I put three actions on the list and let Qt build the menu from them with ActionsContextMenu. The alternative is to handle the context menu and the keys myself, for example by extending keyPressEvent. That would not work well for Ctrl+C, because the list handles this key itself when it has the focus, so the window would probably never receive it. A QAction shortcut is matched before the key reaches the list, and the same action also supplies the menu entry.

A further button on tbStandard would be easier to discover, but the bar shares its row with the field name in a narrow window, and one button could not cover three kinds of copying. The context menu costs no space and leaves the two existing buttons alone.

The actions are children of lsvFieldInfo and are found again by object name. The class declaration is used by other code, and I do not want to extend it for something that is internal to this window. A name lookup among the children of one list is cheap, and it also gives a test a way to reach the actions.

For the text format I use tabs between cells and line feeds between lines, since spreadsheets and word processors accept that as a table. Each line has as many cells as the list has columns, even where cells are empty. An indicator line that fills just two columns therefore ends in two tabs and stays aligned with the others. A tab inside a cell would shift the cells after it, so it becomes a blank in the copied text, while the list itself keeps its content.

Copying the whole list puts the header captions first. For a list holding just the example line, the clipboard gets "标识", "字段名", "必备" and "重复" on the first line and the four cells on the second. Without captions, two bare columns of Y and N would mean little to the person who receives them. The single line goes without captions, because it is mostly pasted into text that already exists. I leave lblFieldName out, since the label is set from the row's strName and the first line of the list should carry that name too.

The line action follows the current item and not the selection. Qt can make a row current when the list receives the focus, without selecting it. If the action depended on the selection it would then be disabled, and Ctrl+C would fall through to the list's own single-cell copy. With the current item as the rule, the action is enabled whenever that built-in copy would have a cell to offer.

The enabled state has to be refreshed in two situations. currentItemChanged covers clicks and arrow keys. It does not cover a refill, because clear() can report the loss of the current item while the list is still empty, and addTopLevelItems does not make any row current. So subShowHint refreshes the state once more after the new lines are in, and without that call the whole-list action would stay disabled after the first showing.

An unknown tag needs some care. subShowHint stores the format and tag and then returns early when fieldInfoRow finds nothing, so the list keeps the earlier field while Help already points at the new one. Copying follows the same split: the two text actions copy what is on screen, and the address action copies what Help would open. Both helpers read the state at the click, so nothing can become stale, and I adjust the comment at the early return to mention the copied address.

When no address exists, the copy action has to explain it just as Help does, including the name of the missing setting. I do not want those two message texts in two places, so the lookup and the messages move into one function used by both. Help then opens the address or stops on an empty one, with the same wording and the same hide() after success. Copying an address leaves the window open, because the user has not gone on to a web page.

A test should fill the hint with a known field, make a line current by its name cell, trigger the line action and expect four cells on the clipboard. It should check that the whole-list text begins with the captions and has one line more than the list has rows. It should also pin down that both text actions are disabled in a fresh window, that the line action is disabled again after a refill, and that after an unknown tag the copied address belongs to the new tag while the copied list is still the old one. Finally, with no site configured, the address action should show the message that Help shows and leave the clipboard as it was.

@@ -2,17 +2,23 @@
  * Keeps one small stay-on-top window that describes a single catalogue field, shared by the whole
  * program. Callers use the free functions at the end: subShowFieldHint makes the window when there
  * is none, shows it and hands format and tag to subShowHint, which looks up the row and refills
- * the label and the tree. The window remembers that format and tag, because the Help button works
- * out its web address from them at the click. F1, Close and subHideFieldHint hide the window
- * without destroying it, so the same instance serves the next showing.
+ * the label and the tree. The window remembers that format and tag, because the Help button and
+ * the copying of its web address work the address out from them at the click. The context menu of
+ * the tree copies the current line, the whole list or that address to the clipboard. F1, Close and
+ * subHideFieldHint hide the window without destroying it, so the same instance serves the next
+ * showing.
  */
 #include "aids/frmbmhint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,90 @@
 #include "platform/ui/keyedbars.h"
 
 using namespace orvelt::aids;
+
+namespace {
+
+// One line of the list as text, a tab between the cells. It always has as many cells as the list
+// has columns, so that an indicator line stays aligned when pasted into a table.
+QString strLineText(const QTreeWidgetItem *item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    // A tab inside a cell would push the cells after it one column to the right.
+    cells << item->text(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and below them every line of the list.
+QString strListText(const QTreeWidget *list) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  lines << strLineText(list->headerItem(), columns);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    lines << strLineText(list->topLevelItem(i), columns);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address of the field's documentation page, or "" after telling the user why there is none.
+QString strDocAddressOrTell(const frmBMHint &hint) {
+  const QString address = strFieldDocAddress(hint.helpFormat(), hint.helpField());
+  if (!address.isEmpty()) return address;
+  // The site key tells two causes of an empty address apart. Without a key there is no setting
+  // to name and the user just learns that there is no page; with one, the message puts it in
+  // place of %1.
+  const QString siteKey = strFieldDocSiteKey(hint.helpFormat());
+  intShowMsg(siteKey.isEmpty()
+                 ? QString::fromUtf8("I没有可查看的格式说明。")
+                 : QString::fromUtf8("E未设置格式说明网站（CFG/Site.ini 的 %1）。").arg(siteKey));
+  return {};
+}
+
+// The line action goes by the current item and not by the selection: the list can have a current
+// line that is not selected, and its own Ctrl+C would then copy a single cell.
+void subEnableCopyActions(const QTreeWidget *list) {
+  list->findChild<QAction *>(QStringLiteral("mnuCopyLine"))
+      ->setEnabled(list->currentItem() != nullptr);
+  list->findChild<QAction *>(QStringLiteral("mnuCopyList"))
+      ->setEnabled(list->topLevelItemCount() > 0);
+}
+
+QAction *addCopyAction(QTreeWidget *list, const QString &name, const QString &caption) {
+  auto *action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list its context menu, which Qt builds from the actions in the order added here.
+void subAddCopyActions(frmBMHint *hint) {
+  QTreeWidget *list = hint->lsvFieldInfo;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction *line =
+      addCopyAction(list, QStringLiteral("mnuCopyLine"), QString::fromUtf8("复制本行"));
+  line->setShortcuts(QKeySequence::Copy);
+  // Enabled only while there is a current item.
+  QObject::connect(line, &QAction::triggered, list, [list] {
+    QApplication::clipboard()->setText(strLineText(list->currentItem(), list->columnCount()));
+  });
+
+  QAction *whole =
+      addCopyAction(list, QStringLiteral("mnuCopyList"), QString::fromUtf8("复制全部"));
+  whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(whole, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(strListText(list)); });
+
+  QAction *page =
+      addCopyAction(list, QStringLiteral("mnuCopyAddress"), QString::fromUtf8("复制说明网址"));
+  QObject::connect(page, &QAction::triggered, hint, [hint] {
+    const QString address = strDocAddressOrTell(*hint);
+    if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+  });
+
+  subEnableCopyActions(list);
+}
+
+}  // namespace
 
 frmBMHint::frmBMHint(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -62,6 +152,7 @@
   lsvFieldInfo->setRootIsDecorated(false);
   lsvFieldInfo->setUniformRowHeights(true);
   lsvFieldInfo->setSelectionMode(QAbstractItemView::SingleSelection);
+  subAddCopyActions(this);
   // With stretching on, the last column would take up the spare width and the 40 pixels set for it
   // below would not hold.
   lsvFieldInfo->header()->setStretchLastSection(false);
@@ -83,6 +174,8 @@
 
   connect(tbStandard, &orvelt::ui::KeyedToolBar::buttonClicked, this,
           &frmBMHint::tbStandard_ButtonClick);
+  connect(lsvFieldInfo, &QTreeWidget::currentItemChanged, this,
+          [this] { subEnableCopyActions(lsvFieldInfo); });
   // Runs once per window, after the resize, so that showing a hidden hint again does not move it
   // back to the centre.
   subCenterForm(this);
@@ -98,8 +191,8 @@
 }
 
 void frmBMHint::subShowHint(short iMarcType, const QString &strField) {
-  // Stored ahead of the lookup: the early return below must not leave Help pointing at the field
-  // shown before.
+  // Stored ahead of the lookup: the early return below must not leave Help, or the address that
+  // the context menu copies, pointing at the field shown before.
   m_iMarcType = iMarcType;
   m_strField = strField;
   const typFieldInfo *row = fieldInfoRow(iMarcType, strField);
@@ -112,6 +205,8 @@
   for (const QStringList &line : arrFieldHintLines(*row))
     items << new QTreeWidgetItem(line);
   lsvFieldInfo->addTopLevelItems(items);
+  // Adding lines makes none of them current, so no signal of the list does this.
+  subEnableCopyActions(lsvFieldInfo);
 }
 
 // The keys are the ones given to addButton in the constructor, not the captions, so a caption can
@@ -122,17 +217,8 @@
     return;
   }
   if (key != u"Help") return;
-  const QString address = strFieldDocAddress(m_iMarcType, m_strField);
-  if (address.isEmpty()) {
-    // The site key tells two causes of an empty address apart. Without a key there is no setting
-    // to name and the user just learns that there is no page; with one, the message puts it in
-    // place of %1.
-    const QString siteKey = strFieldDocSiteKey(m_iMarcType);
-    intShowMsg(siteKey.isEmpty()
-                   ? QString::fromUtf8("I没有可查看的格式说明。")
-                   : QString::fromUtf8("E未设置格式说明网站（CFG/Site.ini 的 %1）。").arg(siteKey));
-    return;
-  }
+  const QString address = strDocAddressOrTell(*this);
+  if (address.isEmpty()) return;
   if (!orvelt::ui::openWebAddress(address)) {
     intShowMsg(QString::fromUtf8("E无法打开网址：") + address);
     return;
